The near-field checks of the source settings look at the field on one side of the source: every near receiver has a larger z than the source. The one force angle tried, 30 degrees, also has a positive cosine and a positive sine. A wrong sign or a distorted field above, left or right of the source would pass unnoticed. Please compare the 30 degree force on both sides of the source and the double couple all around it. Also add a force angle with a negative cosine. Keep the present receivers and the present tolerances.

The four points in near_receivers have z between 588.8 and 610.4, while the source of a default SourcesCase is at x = 500, z = 500. The offset dz is therefore always positive, between about 89 and 110 m, and dx runs only from about -70 to 66 m. Both near-field tests assign this list directly. The closed-form comparison therefore covers a cone on the +z side and says nothing about the other three directions. The force test has a second gap: at 30 degrees the factors are about 0.866 along x and 0.5 along z. Both are positive, so code that lost the sign of the cosine would still match.

I want more directions without guessing whether the 1e-3 misfit bound holds at arbitrary new points. Symmetry gives me that. As I know the program, the default model is a square with the same stretched grid along x and z, and the source sits at its centre. A quarter turn about the source therefore maps grid lines onto grid lines. A turned receiver sits between grid points just as its original does, and the turned mechanism is resolved equally well there, up to rounding. The edges should not disturb this, because the record is probably too short for an edge reflection to arrive.

The quarter turn takes an offset (dx, dz) to (-dz, dx), which is a turn from x towards z and matches the sense in which force_angle grows. For the force at 30 degrees, a half turn gives the opposite force, so the field at the turned receivers has the same size as at the originals. Turns 0 and 2 are therefore the right ones for that test. A single quarter turn of the same setup is a force at 120 degrees, with factors of -0.5 along x and about 0.866 along z. That supplies the negative cosine, and it belongs with turns 1 and 3. The double couple only changes sign under a quarter turn, so turns 0 to 3 all apply to it within one run.

Take the first receiver, at (430.3, 597.1), whose offset is (-69.7, 97.1). Today the double couple is compared there and at three more points with z above 588. With the turns it is also compared at (402.9, 430.3), (569.7, 402.9) and (597.1, 569.7), which lie to the left of, above and to the right of the source. The list grows from 4 receivers to 16. The force at 30 degrees goes from 4 to 8, and the force at 120 degrees has 8 of its own, starting with (402.9, 430.3).

I could write out a second table of coordinates by hand, but then nothing would explain why the same tolerance is fair at those points, and a mistyped value would be hard to notice. I could also apply all four turns to the 30 degree force. In that case the turned receivers at one and three quarter turns would probe a setup that is not a symmetric copy of the present one, so the bound would be a hope and not a consequence. I prefer to pair each angle with the turns that belong to it.

The helper takes the SourcesCase so that it turns about the case's own xs and zs instead of a repeated 500. The offsets are formed in double, so zero turns gives back the same float coordinates, and the original receivers stay first in the list with their present numbers. Extra receivers share one run, so the only additional run of the program is the one for the force at 120 degrees.

The tests should pin down that both velocity components meet the same 1e-3 misfit and the default 0.05 sample shift in every direction covered. No bound is loosened. The comment above near_receivers should also say which side of the source the points are on, since that is the reason for turning them.

@@ -9,8 +9,29 @@
 namespace cheb2d::physics {
 namespace {
 
-// Four receivers about 100 m from the source, between grid points.
+// Four receivers about 100 m from the source, between grid points, all on
+// the side of larger z; turned_receivers takes them to the other sides.
 const std::vector<ModelPoint> near_receivers = {{430.3f, 597.1f}, {467.9f, 610.4f}, {521.7f, 588.8f}, {566.2f, 603.9f}};
+
+// The near receivers turned about the source by each of the given numbers of
+// quarter turns, from x towards z as force_angle counts. The grid is the same
+// along x and z and symmetric about the source, so that a turned receiver
+// records the turned mechanism as well as the receiver it comes from.
+std::vector<ModelPoint> turned_receivers(const SourcesCase& c, const std::vector<int>& quarter_turns) {
+  std::vector<ModelPoint> turned;
+  for (int turns : quarter_turns) {
+    for (const ModelPoint& p : near_receivers) {
+      double dx = p.x - c.xs, dz = p.z - c.zs;
+      for (int i = 0; i < turns; ++i) {
+        const double dx_before = dx;
+        dx = -dz;
+        dz = dx_before;
+      }
+      turned.push_back({static_cast<float>(c.xs + dx), static_cast<float>(c.zs + dz)});
+    }
+  }
+  return turned;
+}
 
 void report(const char* name, const SourcesRun& run, double misfit_bound, double shift_bound = 0.05) {
   ASSERT_EQ(run.status, 0) << run.err;
@@ -27,16 +48,29 @@
   c.source_type = 1;
   c.settings = {{"force_angle", "30"}};
   c.mechanism = Mechanism::force(30.0);
-  c.receivers = near_receivers;
+  c.receivers = turned_receivers(c, {0, 2});
   report("force at 30 degrees", run_sources_case(c), 1e-3);
 }
 
+// The case above turned by a quarter: the x component of the force is
+// negative, and the receivers lie to the left and right of the source.
+TEST(SourceSettings, AForceAt120DegreesMatchesTheClosedForm) {
+  SourcesCase c;
+  c.source_type = 1;
+  c.settings = {{"force_angle", "120"}};
+  c.mechanism = Mechanism::force(120.0);
+  c.receivers = turned_receivers(c, {1, 3});
+  report("force at 120 degrees", run_sources_case(c), 1e-3);
+}
+
+// A quarter turn only changes the sign of this double couple, so that the
+// receivers can surround the source.
 TEST(SourceSettings, ADoubleCoupleMatchesTheClosedForm) {
   SourcesCase c;
   c.source_type = 4;
   c.settings = {{"moment_tensor", "0 0 1"}};
   c.mechanism = Mechanism::tensor(0.0, 0.0, 1.0);
-  c.receivers = near_receivers;
+  c.receivers = turned_receivers(c, {0, 1, 2, 3});
   report("double couple", run_sources_case(c), 1e-3);
 }
 
